When two obstacle proteins overlap or stand close together, `snapPointsOutOfElements` can push a curve point out of one bounding sphere straight into the next and leave it there, so the connection curve still runs through a protein. Snapping should carry on from one sphere to the next until the point is clear of the listed obstacles, so that curves go around small clusters too. The work per point must stay bounded: a point that cannot be freed within that bound should end where a single push puts it today. Points that need at most one push must keep their present result.

At present `snapPointsOutOfElements` walks the registered elements for each curve point and skips those that are not type 1 or whose protein type is not listed. It pushes the point out of the first sphere that holds it, then breaks out of the loop. The comment there admits the consequence: the point may end up inside another sphere. For an isolated obstacle that is fine, but for neighbours that touch or overlap it defeats the purpose of snapping.

Two spheres of radius 10 show it, with centres at (0, 0, 0) and (12, 0, 0), and a point at (6, 1, 0). If the sphere at the origin comes first, the point is about 6.08 from its centre, which is below the threshold of 9, so it moves to about (9.86, 1.64, 0). That position is only about 2.7 from the second centre, well inside the second sphere, and the present code returns it.

The natural remedy is to test the point again after each push and continue while some sphere still holds it. In the example, the second push moves the point out of the second sphere to about (4.08, 6.10, 0). That is about 7.34 from the origin, so a third push follows and ends near (5.56, 8.31, 0). There the point is 10 from the first centre and about 10.5 from the second, so neither sphere holds it and the loop stops. The sideways offset grows with each push, which is why the point works its way round the pair.

Repetition needs a bound, because it does not always settle. A point at (6, 0, 0) lies exactly on the line between the two centres. The first push sends it to (10, 0, 0), the second to (2, 0, 0), and the third back to (10, 0, 0), without end. I therefore cap the count at 16 pushes. Near the axis the offset grows quickly from one push to the next, so a pair like this one needs only a few, and 16 leaves ample room while still keeping the cost predictable.

When the cap is reached, I return the position after the first push rather than wherever the point happens to be. That is exactly what the present code returns, (10, 0, 0) in the aligned case, so a point that cannot be freed is no worse off than before. Returning the last position would make the result depend on whether the cap is odd or even, which nobody could reason about. The loop also has to test the point once more after the sixteenth push, so that a point freed by that push is not thrown back to the first position.

I considered pushing out of the deepest sphere each time instead of the first one found. It looks tidier, but it would change the first push wherever several spheres hold the original point, and the fallback would then no longer match today's result. It does not cure the aligned case either, since the point still bounces between the same two centres. Adding an arbitrary sideways nudge would cure that case, but it would bend curves in a direction that nothing in the scene explains. Keeping the first match is the smaller change in behaviour.

The distance test and the push move unchanged into a small helper, and a second helper holds the repetition. Both need only a point and a list of spheres, so they fit in the unnamed namespace beside `snapThreshold`, and the class declaration stays as it is. The element filter then runs once per call and collects the spheres in the iteration order of `elements`. This keeps the same first match, and the type check and set lookup are not repeated for every point and every push.

The existing edge cases carry over. A sphere of radius 10 still moves a point 5 from its centre out to 10, and the next test finds 10 against a threshold of 9, so a lone sphere never causes a second push. A point 9.5 away still stays. A point exactly at a centre still counts as not held, which avoids dividing by zero, and this also ends the repetition if a push happens to land on a centre. With no matching elements the list is empty and every point comes back as it was.

The rules engine replaces its connection curve with the returned points, so the number and order of points matter, and there is still one result per input point, in input order. What the caller will notice is that some points near clusters move further than before. For overlapping spheres the exact position can still depend on the set's iteration order.

A test should place the two spheres above, snap (6, 1, 0), and check that the result is at least 9 from both centres, rather than pin coordinates that depend on the order. A second case should snap (6, 0, 0) and accept either (10, 0, 0) or (2, 0, 0), the two possible first pushes. A third should confirm that a single sphere gives the same positions as now. The comments on snapping also have to describe the repetition and its limit, because the present remark about ending up inside another sphere no longer describes the usual outcome.

@@ -4,7 +4,8 @@
  * element is still withdrawn from its old key. Collision checks scan every registered element and
  * compare bounding spheres with spheresCollide. Subclasses extend the virtual add, remove and move
  * hooks and call back into them. The name, id and containment queries depend on the owner calling
- * updateElementName and updateElementId after every change.
+ * updateElementName and updateElementId after every change. Snapping pushes a curve point from
+ * sphere to sphere until none of the listed obstacles holds it, up to a fixed number of pushes.
  */
 #include "collisions/CollisionDetection.h"
 
@@ -20,6 +21,43 @@
 constexpr double reachFactor = 0.7;
 // A curve point is pushed out only if it lies within 90% of a sphere's radius from its centre.
 constexpr float snapThreshold = 0.9f;
+// The most pushes a curve point may take to get clear. A point on the line between two overlapping
+// spheres' centres can be sent back and forth between them for ever, so the count is bounded.
+constexpr int maxSnapPushes = 16;
+
+// Moves the point to the surface of the first sphere that holds it. Returns false and leaves the
+// point alone when no sphere does.
+bool pushOutOfFirstSphere(QVector3D& point, const QVector<QVector4D>& spheres)
+{
+    for (const QVector4D& sphere : spheres) {
+        const QVector3D centre = sphere.toVector3D();
+        const float radius = sphere.w();
+        const float distance = (point - centre).length();
+        // With radius 10, a point 5 from the centre moves to 10 along the same direction. A
+        // point 9.5 away stays, being at least 9. A point exactly at the centre also stays,
+        // which avoids dividing by zero.
+        if (distance < snapThreshold * radius && distance > 0.0f) {
+            point = centre + (point - centre) * (radius / distance);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the push until no sphere holds the point. A point still held after maxSnapPushes pushes
+// gets the position its first push gave it.
+QVector3D snapOutOfSpheres(QVector3D point, const QVector<QVector4D>& spheres)
+{
+    if (!pushOutOfFirstSphere(point, spheres))
+        return point;
+    const QVector3D afterFirstPush = point;
+    // Each round first tests the result of the push before it, so the last allowed push counts too.
+    for (int pushes = 1; pushes <= maxSnapPushes; ++pushes) {
+        if (!pushOutOfFirstSphere(point, spheres))
+            return point;
+    }
+    return afterFirstPush;
+}
 
 } // namespace
 
@@ -297,27 +335,16 @@
 QVector<QVector3D> CollisionDetection::snapPointsOutOfElements(QVector<QVector3D> points,
                                                               QSet<int> proteinTypeIds) const
 {
+    // Only type 1 elements whose protein type is listed count. Their spheres are collected once, so
+    // the filter does not run again for every point and push.
+    QVector<QVector4D> spheres;
+    for (SceneRuleElement* s : elements) {
+        if (s->getType() == 1 && proteinTypeIds.contains(s->getProteinTypeId()))
+            spheres.append(s->getBoundingSphere());
+    }
     QVector<QVector3D> result;
     result.reserve(points.size());
-    for (QVector3D point : points) {
-        // Only type 1 elements whose protein type is listed count. Each point is pushed out of at
-        // most the first such sphere that holds it, so it may end up inside another one.
-        for (SceneRuleElement* s : elements) {
-            if (s->getType() != 1 || !proteinTypeIds.contains(s->getProteinTypeId()))
-                continue;
-            const QVector4D sphere = s->getBoundingSphere();
-            const QVector3D centre = sphere.toVector3D();
-            const float radius = sphere.w();
-            const float distance = (point - centre).length();
-            // With radius 10, a point 5 from the centre moves to 10 along the same direction. A
-            // point 9.5 away stays, being at least 9. A point exactly at the centre also stays,
-            // which avoids dividing by zero.
-            if (distance < snapThreshold * radius && distance > 0.0f) {
-                point = centre + (point - centre) * (radius / distance);
-                break;
-            }
-        }
-        result.append(point);
-    }
+    for (QVector3D point : points)
+        result.append(snapOutOfSpheres(point, spheres));
     return result;
 }
